Deleting a primary DOS partition and deleting a non-DOS partition each spell out the same sequence: decide whether the last active partition is going, wipe, remove, then warn that the boot disk will not be startable. A correction to that sequence has to be made twice and can easily drift. Keep it in one place, with the same messages, question and results for both kinds of partition.

deletePrimaryDos and deleteNonDos end in the same way. Each computes lastActive from the boot disk test and removalLeavesNoneActive, calls wipeNode and then removeNode with its own failure texts, calls reportNotStartable if lastActive is set, and returns true. The order matters, because lastActive has to be read before removeNode takes the node out of the layout. Only deletePrimaryDos has a comment saying so, and deleteNonDos relies on the same order silently. The two conditions also differ: deleteNonDos requires the Primary role, while deletePrimaryDos leaves that requirement unstated.

I put the sequence into one file-local function, deleteWithActiveCheck, which takes the two failure texts as parameters. Its condition is the stricter one, with the role test. That is safe for the primary DOS case, because isPrimaryDos is documented as accepting only primary partitions, so a node that rightly reaches deletePrimaryDos already has that role. The alternative is to pass lastActive in as an argument, but then both callers would still compute it and the ordering rule would still exist twice. A flag that switches the role test on or off would only preserve a difference that has no effect.

The question about an existing extended partition stays in deletePrimaryDos, since it belongs to that kind alone and has to come before anything is written. Once the shared part has moved out, bootDisk and layout would each be used only once there, so I write both expressions directly into the condition. isBootDisk is then asked once for the question and again for the warning. It is a const query on the drive, so the second call should give the same answer. The signatures of both public functions stay as they are, because tests call them directly.

Take fixed disk index 0 as the boot disk, with one active primary DOS partition, no extended partition and no wipe requested. At present lastActive is true, and after a successful removal the message says that fixed disk 1 will not be startable until a partition is set active. The shared function reaches the same message by the same steps. Now take an active non-DOS node with the Extended role on that disk: the role test makes lastActive false today, and it still does so in the shared function, so no warning appears. If wipeNode or removeNode fails, the function returns false before the warning, as both routines do now.

Tests should pin down that the two kinds agree. On a boot disk, deleting the only active primary should give the warning for a DOS type and for a non-DOS type. It should give none when another primary is active or when the disk is not the boot disk. A failed wipe should return false with the text of the right kind and without the warning, which guards against the two failure texts being passed in the wrong order.

@@ -123,24 +123,32 @@
           disk.index + 1);
 }
 
+// Wipes and removes the node, then warns when the boot disk has lost its last active partition.
+// The two texts report a failed wipe and a failed removal.
+bool deleteWithActiveCheck(FixedDisk& disk, PartitionNode& node, WipeMode wipeMode, unsigned customCount,
+                           const char* wipeFailText, const char* deleteFailText) {
+  // Worked out before the wipe and the removal, while the node and its active flag are still in
+  // the layout. Only a primary node can take the last active flag with it: logical or extended
+  // nodes never trigger the warning.
+  const bool lastActive = disk.drive->isBootDisk() && node.role == PartitionRole::Primary &&
+                          removalLeavesNoneActive(*disk.layout, node);
+  if (!wipeNode(disk, node, wipeMode, customCount, wipeFailText)) return false;
+  if (!removeNode(disk, node, deleteFailText)) return false;
+  if (lastActive) reportNotStartable(disk);
+  return true;
+}
+
 }  // namespace
 
 // Asks only on the boot disk while an extended partition exists. Any answer but 1 cancels before
 // anything is written.
 bool deletePrimaryDos(FixedDisk& disk, PartitionNode& node, WipeMode wipeMode, unsigned customCount) {
-  PartitionedDisk& layout = *disk.layout;
-  const bool bootDisk = disk.drive->isBootDisk();
-  if (bootDisk && dosExtendedPartition(layout) &&
+  if (disk.drive->isBootDisk() && dosExtendedPartition(*disk.layout) &&
       message(mkQuestionPrompted,
               "You are about to delete the primary DOS partition while an extended DOS partition exists. Continue?") != 1)
     return false;
-  // Worked out before the wipe and the removal, while the node and its active flag are still in
-  // the layout.
-  const bool lastActive = bootDisk && removalLeavesNoneActive(layout, node);
-  if (!wipeNode(disk, node, wipeMode, customCount, "Cannot wipe primary DOS partition -- %s")) return false;
-  if (!removeNode(disk, node, "Cannot delete primary DOS partition -- %s")) return false;
-  if (lastActive) reportNotStartable(disk);
-  return true;
+  return deleteWithActiveCheck(disk, node, wipeMode, customCount, "Cannot wipe primary DOS partition -- %s",
+                               "Cannot delete primary DOS partition -- %s");
 }
 
 bool deleteExtendedDos(FixedDisk& disk, PartitionNode& node, WipeMode wipeMode, unsigned customCount) {
@@ -170,14 +178,8 @@
 }
 
 bool deleteNonDos(FixedDisk& disk, PartitionNode& node, WipeMode wipeMode, unsigned customCount) {
-  // Only a primary node can take the last active flag with it. Non-DOS logical or extended nodes
-  // never trigger the warning.
-  const bool lastActive = disk.drive->isBootDisk() && node.role == PartitionRole::Primary &&
-                          removalLeavesNoneActive(*disk.layout, node);
-  if (!wipeNode(disk, node, wipeMode, customCount, "Cannot wipe Non-DOS partition -- %s")) return false;
-  if (!removeNode(disk, node, "Cannot delete Non-DOS partition -- %s")) return false;
-  if (lastActive) reportNotStartable(disk);
-  return true;
+  return deleteWithActiveCheck(disk, node, wipeMode, customCount, "Cannot wipe Non-DOS partition -- %s",
+                               "Cannot delete Non-DOS partition -- %s");
 }
 
 // Checks every range first, backs up the tables once, wipes each node in display order, then
